Several runtime service tests look at too little to fail for the fault they describe. The heap's overlap test reads back one word per record, so records that share their last word still pass. The checks on zeroing, field values, handing out live records and refusing large records at a limit have similar blind spots. The failed-write test tries number output alone, and the test of error report addresses would accept a constant address. Please make these tests catch such faults, including overlap between records of different sizes, without weakening any existing check.

The clearest fault is in `RecordsAreDistinctAndAligned`. It writes `i` into the first word of each record and 0 into the other two, then reads back `words[0]` and claims that two overlapping records would show up as a changed first word. That claim holds only when a later write lands on an earlier record's first word. If a later record starts inside the tail of an earlier one, the later record's own first word is written last, and it reads back correctly.

Concrete values show it. Suppose the heap places 24-byte records 16 bytes apart on a platform where `std::max_align_t` needs 16. Record 0 is written as 0, 0, 0 at offset 0, and record 1 as 1, 0, 0 at offset 16. The third word of record 0 sits at offset 16 and now holds 1. The present loop reads 0 from record 0 and 1 from record 1, finds both addresses aligned, and passes, although the records share memory.

With three distinct words per record, the same layout fails. Record 0 is written as 0, 1, 2 and record 1 as 3, 4, 5, so `words[2]` of record 0 reads 3 where 2 is expected. I use `3 * i`, `3 * i + 1` and `3 * i + 2`, which are different across all 5000 records, so any shared word must disagree with one of its two owners. Reading back still starts after the last write, which is what makes the comparison meaningful.

That test still uses a single record size. The heap carves small records of different sizes from the same chunks, so a wrong step after one size damages a neighbour of another size, and a loop over `Record` alone cannot show it. I want a companion test that cycles through a pointer-sized record, `Record`, 100 bytes, 1000 bytes and `LargeRecord`. Fifty rounds of five sizes make 250 blocks, so marks 1 to 250 fit in a byte and are all different. Each block is filled completely and checked completely, along with its alignment. I keep the smallest size at a pointer, because a free record has to hold the link to the next one.

The zeroing check has a similar weakness. `CountsLiveRecordsOfEverySize` looks at `words[0]` of a record that has just been carved, and such memory may well be zero without anyone clearing it. Checking all the words there is an easy improvement, but the case that really matters is reused memory, where the old contents are known to be nonzero.

So I add a test that frees two records holding nonzero words and takes the last one back without giving fields. The link to the other free record has overwritten its first word, and the remaining words should still hold the old 5 and 6 unless `New` clears them. The same holds for `RecordCache`, whose `New` has its own path, so I repeat the experiment there with 7, 8 and 9. I assert first that the same address comes back, because otherwise the test would quietly return to looking at fresh memory.

The link also explains why the cache test should compare more than `first->words[2]`. The first word is the one a free list overwrites, so it is the likeliest to be wrong after reuse, yet the present check of 6 in the last word says nothing about it. Comparing with 4, 5, 6 covers it. I treat the record built from 1, 2, 3 in the counting test the same way.

In `ServesTheRecordFreedLastFirst`, the message says that a live record is never handed out twice, but the third `New` is compared with `b` only. By then `a` and `c` are live again as well. A heap that failed to unlink the last free record would hand out `a` a second time and pass the address check. The later count of 4 might or might not catch that, depending on how the fault affects the counting, so I compare against all three pointers directly.

`ALimitCapsTheLiveRecordsWhateverTheirSize` proves that a large record counts towards the limit, but the refused requests are all for `sizeof(Record)`. A large request that skipped the limit check would go unnoticed. I add a refusal of `sizeof(LargeRecord)` while two records are live, and again after the freed small record has been reused. Then I release the large record, expect one live record, and allocate another large one.

The order of those steps matters. I do not ask for a large record while the small one is merely free: the heap keeps its limit by counting carved records, and a free small record still counts as carved, so the outcome there would rest on a detail this test should not fix. Replacing the large record brings the live count back to 2, so the refusal that follows and the final count of 3 keep their meaning.

On the console side, `AFailedWriteEndsTheProgramWithRuntimeError101` calls `WriteNumber` only. The console interface promises error 101 for a failed write, and `WriteText` and `WriteLineBreak` fall under the same promise. If `WriteText` ignored the result, the present test would still pass. I run the three calls through the same body, each on a fresh `HeadlessMachine`, with a trace that names the call. A small table local to the test is enough; a second parameterised fixture would be more machinery than three cases need. Only the output stream fails, as before, so the report can still be read.

`TheSamePlaceGivesTheSameReport` compares two strings and nothing more. If the address were always 0000:0000, or if both reports were empty, the strings would be equal. I check the report's form first, and then add the opposite case: two `RunError(100)` calls on different lines must give different reports. Since the address is documented as a hash of the source file and the line, the text up to the colon must match while the whole reports differ. I compare these relations and not a literal line number, which any edit above the test would break.

I considered putting these cases into one large test, but the failures would then be hard to tell apart. Most of the sharper checks fit where the weak ones stand, and only reuse, mixed sizes and differing places need tests of their own. The matchers come from GoogleMock, which the file already uses for `MatchesRegex`, and they report the word or byte that disagrees.

The runtime itself needs no change, as the expectations follow from its documented behaviour. The earlier checks stay or are contained in stronger ones: all three words include the first and the last, and the comparison with `b` remains among the three. I also need to rewrite the comment about a changed first word, because it describes exactly the reasoning that fails for a shared last word.

@@ -19,7 +19,11 @@
 
 using hosts::headless::HeadlessMachine;
 using hosts::headless::RunResult;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Ne;
 
 // Three words make 24 bytes, which is no multiple of a 16-byte max_align_t, so records packed end
 // to end would fail the alignment test below.
@@ -50,8 +54,8 @@
   Record* b = New<Record>(Record{{1, 2, 3}});
   LargeRecord* large = New<LargeRecord>();
   EXPECT_EQ(heap().LiveRecords(), 3u);
-  EXPECT_EQ(b->words[2], 3u);
-  EXPECT_EQ(a->words[0], 0u) << "a record without fields given starts zeroed";
+  EXPECT_THAT(b->words, ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(a->words, Each(0u)) << "a record without fields given starts zeroed";
   Dispose(b);
   EXPECT_EQ(heap().LiveRecords(), 2u);
   Dispose(large);
@@ -69,23 +73,78 @@
   Dispose(c);
   EXPECT_EQ(New<Record>(), c);
   EXPECT_EQ(New<Record>(), a);
-  EXPECT_NE(New<Record>(), b) << "a live record is never handed out twice";
+  EXPECT_THAT(New<Record>(), AllOf(Ne(a), Ne(b), Ne(c)))
+      << "a live record is never handed out twice";
   EXPECT_EQ(heap().LiveRecords(), 4u);
+}
+
+TEST_F(HeapTest, AReusedRecordWithoutFieldsStartsZeroedToo) {
+  // Fresh memory may happen to be zero, so the records looked at here have held other words. With
+  // a freed before b, the link in b's first word is not null either.
+  Record* a = New<Record>(Record{{1, 2, 3}});
+  Record* b = New<Record>(Record{{4, 5, 6}});
+  Dispose(a);
+  Dispose(b);
+  Record* reused = New<Record>();
+  ASSERT_EQ(reused, b);
+  EXPECT_THAT(reused->words, Each(0u));
+  {
+    RecordCache<Record> cache;
+    Record* used = cache.New(Record{{7, 8, 9}});
+    cache.Dispose(used);
+    Record* cached = cache.New();
+    ASSERT_EQ(cached, used);
+    EXPECT_THAT(cached->words, Each(0u));
+    cache.Dispose(cached);
+  }
+  Dispose(reused);
+  EXPECT_EQ(heap().LiveRecords(), 0u);
 }
 
 TEST_F(HeapTest, RecordsAreDistinctAndAligned) {
   std::vector<Record*> records;
   for (int i = 0; i < 5000; ++i) {  // more than one chunk's worth
-    records.push_back(New<Record>(Record{{static_cast<std::uint64_t>(i), 0, 0}}));
-  }
-  // Reading back starts after all 5000 are written, so two records that overlap would show up as a
-  // changed first word.
+    const auto first = 3 * static_cast<std::uint64_t>(i);
+    records.push_back(New<Record>(Record{{first, first + 1, first + 2}}));
+  }
+  // Reading back starts after all 5000 are written, and no two words written are the same, so a
+  // word that two records share is wrong for one of them. The first words alone would not tell: a
+  // record that starts in the last word of the one before it still reads its own first word.
   for (int i = 0; i < 5000; ++i) {
     const auto* record = records[static_cast<std::size_t>(i)];
-    EXPECT_EQ(record->words[0], static_cast<std::uint64_t>(i));
+    const auto first = 3 * static_cast<std::uint64_t>(i);
+    EXPECT_THAT(record->words, ElementsAre(first, first + 1, first + 2));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(std::max_align_t), 0u);
   }
   for (Record* record : records) Dispose(record);
+  EXPECT_EQ(heap().LiveRecords(), 0u);
+}
+
+TEST_F(HeapTest, RecordsOfDifferentSizesAreDistinctAndAligned) {
+  struct Block {
+    std::uint8_t* bytes;
+    std::size_t size;
+    std::uint8_t mark;
+  };
+  // Small records of different sizes are carved from the same chunks, so each has to leave the
+  // next one clear of it. The last size is too large for a chunk.
+  const std::size_t sizes[] = {sizeof(void*), sizeof(Record), 100, 1000, sizeof(LargeRecord)};
+  std::vector<Block> blocks;
+  for (int round = 0; round < 50; ++round) {  // 250 blocks, so every mark is different
+    for (const std::size_t size : sizes) {
+      auto* bytes = static_cast<std::uint8_t*>(heap().Allocate(size));
+      ASSERT_NE(bytes, nullptr);
+      const auto mark = static_cast<std::uint8_t>(blocks.size() + 1);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = mark;
+      blocks.push_back({bytes, size, mark});
+    }
+  }
+  for (const Block& block : blocks) {
+    const std::vector<std::uint8_t> held(block.bytes, block.bytes + block.size);
+    EXPECT_THAT(held, Each(block.mark));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
+  }
+  for (const Block& block : blocks) heap().Release(block.bytes, block.size);
   EXPECT_EQ(heap().LiveRecords(), 0u);
 }
 
@@ -98,9 +157,15 @@
   // Allocate answers a reached limit with null, which lets the test go on; New would end the
   // program with error 203.
   EXPECT_EQ(heap().Allocate(sizeof(Record)), nullptr);
+  EXPECT_EQ(heap().Allocate(sizeof(LargeRecord)), nullptr) << "a large record is refused as well";
   heap().Release(first, sizeof(Record));
   void* again = heap().Allocate(sizeof(Record));
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(heap().Allocate(sizeof(LargeRecord)), nullptr);
+  // Freeing the large record makes room for another one.
+  heap().Release(second, sizeof(LargeRecord));
+  EXPECT_EQ(heap().LiveRecords(), 1u);
+  EXPECT_NE(heap().Allocate(sizeof(LargeRecord)), nullptr);
   EXPECT_EQ(heap().Allocate(sizeof(Record)), nullptr);
   heap().SetLimit(std::nullopt);
   EXPECT_NE(heap().Allocate(sizeof(Record)), nullptr);
@@ -137,7 +202,8 @@
     RecordCache<Record> cache;
     Record* first = cache.New(Record{{4, 5, 6}});
     EXPECT_EQ(first, a) << "the heap's free record comes first";
-    EXPECT_EQ(first->words[2], 6u);
+    // The first word matters most: it held the free list's link until now.
+    EXPECT_THAT(first->words, ElementsAre(4u, 5u, 6u));
     fresh = cache.NewUnset();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
@@ -331,18 +397,30 @@
                                          NumberCase{42, 0, "42"}));
 
 TEST(ConsoleTest, AFailedWriteEndsTheProgramWithRuntimeError101) {
-  HeadlessMachine pc;
-  // Failing just the output stream leaves the error stream working, so the report can still be
-  // checked.
-  pc.host().FailConsoleWrites(pc::ConsoleStream::kOutput);
-  bool went_on = false;
-  const RunResult run = pc.Run([&] {
-    WriteNumber(1, 4);
-    went_on = true;
-  });
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_FALSE(went_on);
-  EXPECT_THAT(run.error, ReportOf("101"));
+  struct Write {
+    const char* name;
+    void (*call)();
+  };
+  const Write writes[] = {
+      {"WriteNumber", [] { WriteNumber(1, 4); }},
+      {"WriteText", [] { WriteText("ab"); }},
+      {"WriteLineBreak", [] { WriteLineBreak(); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    HeadlessMachine pc;
+    // Failing just the output stream leaves the error stream working, so the report can still be
+    // checked.
+    pc.host().FailConsoleWrites(pc::ConsoleStream::kOutput);
+    bool went_on = false;
+    const RunResult run = pc.Run([&] {
+      write.call();
+      went_on = true;
+    });
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_FALSE(went_on);
+    EXPECT_THAT(run.error, ReportOf("101"));
+  }
 }
 
 // Halt does not return to its caller and, unlike RunError, leaves no report even when its code is
@@ -376,7 +454,22 @@
     HeadlessMachine pc;
     return pc.Run([] { RunError(100); }).error;
   };
-  EXPECT_EQ(report_from_here(), report_from_here());
+  const std::string report = report_from_here();
+  EXPECT_THAT(report, ReportOf("100")) << "two empty reports would be the same too";
+  EXPECT_EQ(report_from_here(), report);
+}
+
+TEST(ProgramEndTest, AnotherPlaceInTheSameFileChangesOnlyTheOffset) {
+  // The offset is the line of the call, so the two RunError calls have to stay on separate lines.
+  HeadlessMachine first;
+  const std::string one = first.Run([] { RunError(100); }).error;
+  HeadlessMachine second;
+  const std::string other = second.Run([] { RunError(100); }).error;
+  ASSERT_THAT(one, ReportOf("100"));
+  ASSERT_THAT(other, ReportOf("100"));
+  // Up to the colon stands the segment, which depends on the source file alone.
+  EXPECT_EQ(one.substr(0, one.find(':')), other.substr(0, other.find(':')));
+  EXPECT_NE(one, other);
 }
 
 }  // namespace
